The demo library is awkward to move around in. A document page links only to the top of the catalogue, so a reader cannot step to the next document or see which topics the document belongs to. The catalogue puts an anchor on every topic heading, but no page links to those anchors. Make the library navigable. Document pages should lead to the neighbouring documents and to their own topics in the catalogue. The catalogue should open with a list of topics and their document counts. Sections and topics should lead back to the list at the top of their page. Existing anchors, page files and the returned page count must stay as they are.

I start with what a reader can do on a document page today. The page opens with one small line that holds a single link, "Каталог библиотеки", to ../Index.htm. That link has no fragment, so it always lands at the top of the catalogue. Below the title comes the contents list, whose entries lead down to r1, r2 and so on, but I find no link that leads back up or across to another document.

The catalogue has the opposite problem. Each topic heading carries an anchor, t followed by topic.code, and no page of the library links to it. The catalogue also goes straight from its heading and rule into the first topic, so a reader looking for a later topic has to scroll past the documents of the earlier ones. The anchors are already in place, and what is missing is the links that use them.

The cause is partly in the signature. documentPage receives one DocumentRow, which is enough for the text of the page but says nothing about what comes before or after it. The row does give the topic codes through doc.def->topics, but the topic names are in model.topics. So documentPage has to receive the model and the position of the document in model.documents, and writeLibrary has to loop by index to supply that position.

I consider passing ready-made previous and next rows instead of the model. That would still leave the topic names unresolved, and it would put the decision about the first and last document into writeLibrary, which otherwise only creates folders and writes pages. Passing the model and an index keeps the page's content in the code that builds pages. documentPage sits in the anonymous namespace, so its parameters are free to change. The signature of writeLibrary stays the same, and DemoWriter keeps calling it with the LIB folder and the model and taking the page count.

The order of the neighbours needs a decision. The catalogue groups documents by topic, and its own comment says that a document with several topics appears once under each of them. Such a document has no single neighbour in the catalogue's order. The order of model.documents is unambiguous because each row has exactly one position there, so I chain the pages in that order.

The ends of the chain follow from a bounds check on the neighbour's index. At index 0 the previous index is -1 and gives no link. At the last index the next one equals the size of the list and gives no link either. I prefer leaving the link out to wrapping round, because a wrapped "Следующий документ" would silently take the reader back to the start.

Take three documents in folders A, B and C, where B lists topics 1 and 3. Today B's first line contains only the link to ../Index.htm. With the change, the same line holds that link first, then "Предыдущий документ" to ../A/Index.htm and "Следующий документ" to ../C/Index.htm, separated by bars. Under the title comes a line that starts with "Темы: " and links to ../Index.htm#t1 and ../Index.htm#t3. If B were the only document in the model, the first line would come out exactly as it does today.

The topic line is built by walking model.topics and keeping the topics that the document lists. This gives the catalogue's order and the name in one pass, and a link can only appear for a topic whose heading the catalogue really writes. If no topic matches, the line is left out, so the page never shows a label with nothing after it. The membership test is the std::find that the catalogue already uses to skip documents, so I move it into belongsTo. Both directions of linking then rest on the same rule.

For the way back up, the list at the top of a page needs an anchor of its own. I call it c on both kinds of page. The existing anchors start with r, p or t, so it cannot collide with them. On document pages the anchor has to respect pageUsesIdAnchors: the page for code 3 gets an ID attribute on the contents paragraph, and the page for code 4 gets an empty A NAME element. An A NAME on every page would be shorter, but it would mix the two styles on pages that are meant to show only one of them. The catalogue's headings use A NAME, so its list does too.

The return link goes after the last point of each section and after the document list of each topic. I also repeat the document navigation line at the bottom of the page, because a reader who has finished one document is most likely to want the next one there. The line is computed once and appended twice, so the two copies cannot differ.

The catalogue's opening list shows a number of documents beside each topic. A topic without documents still gets a heading and an empty list, and a link that leads to an empty list is a small disappointment. With documents under topics 1 and 3 only, the list shows (0) beside topic 2 before anyone follows its link. The count uses belongsTo, so it equals the number of entries listed under that heading.

Escaping and encoding need care because more text now ends up in links. linkTo escapes its text, so a topic name containing an ampersand or an angle bracket stays valid HTML. The fixed wordings are Cyrillic letters and ASCII punctuation, which Windows-1251 can hold; I use a vertical bar as the separator and avoid arrow characters, since the arrows are outside the code page and writePage would reject the page. One consequence is that a topic name outside the code page now stops the run at the first document that lists it, where today it would stop at the catalogue. The exception type and the form of the message stay the same.

The files themselves do not change. Every document still gets folder/Index.htm, the catalogue is still written last, and pages + 1 is still returned, so ten documents still give 11. The r and p anchors keep their names and numbers, which matters because the model builds its #p<N> links from the same numbering. The line ends stay CRLF, because each new line ends with kNewLine.

A test should build a model with at least three documents and check that the first page has no previous link, the last has no next link, and a middle page has both with the right folders. It should resolve each fragment link against the anchors of its target page, which covers the t links from documents as well as c in both anchor styles, for example with codes 3 and 4. A topic without documents should show (0), and a document without matching topics should have no "Темы: " line. It is also worth checking that the returned count is still one more than the number of documents.

@@ -3,7 +3,9 @@
  * writeLibrary creates the library folder. It then gives each document a folder and an Index.htm
  * built by documentPage, and writes the catalogue from catalogue last. head and tail wrap every
  * page, and the two page helpers choose each page's anchor markup and charset declaration from the
- * document code. writePage encodes a page, rejects it if the code page cannot hold the text, and
+ * document code. The pages are linked to each other: a document leads to its neighbours and to its
+ * topics in the catalogue, and each section or topic leads back to the list at the top of its page.
+ * writePage encodes a page, rejects it if the code page cannot hold the text, and
  * replaces the file only when the whole write succeeds.
  */
 #include "DemoLibrary.h"
@@ -22,6 +24,10 @@
 
 // Every line of every page ends with CRLF, including the last lines that head and tail return.
 const QString kNewLine = QStringLiteral("\r\n");
+
+// The anchor of the list that opens a page: the sections of a document or the topics of the
+// catalogue. The other anchors are r<N>, p<N> and t<N>, so it cannot clash with them.
+const QString kContentsAnchor = QStringLiteral("c");
 
 QString escaped(const QString& s) {
     return s.toHtmlEscaped();
@@ -43,18 +49,69 @@
     return QStringLiteral("</BODY>") + kNewLine + QStringLiteral("</HTML>") + kNewLine;
 }
 
-QString documentPage(const DocumentRow& doc) {
+// The text is escaped here; the target is used as it stands.
+QString linkTo(const QString& target, const QString& text) {
+    return QStringLiteral("<A HREF=\"%1\">%2</A>").arg(target, escaped(text));
+}
+
+// A line of small print that holds links; `content` is ready HTML.
+QString navigationLine(const QString& content) {
+    return QStringLiteral("<P><FONT SIZE=\"-1\">%1</FONT></P>").arg(content) + kNewLine;
+}
+
+QString backToContents(const QString& text) {
+    return navigationLine(linkTo(QStringLiteral("#%1").arg(kContentsAnchor), text));
+}
+
+bool belongsTo(const DocumentRow& doc, const TopicDef& topic) {
+    const auto& topics = doc.def->topics;
+    return std::find(topics.begin(), topics.end(), topic.code) != topics.end();
+}
+
+// The documents form a chain in the model's order, since one with several topics has no single
+// place in the catalogue. The first has no previous link and the last has no next one.
+QString documentNavigation(const Model& model, int index) {
+    QStringList links{linkTo(QStringLiteral("../Index.htm"), QStringLiteral("Каталог библиотеки"))};
+    const auto addNeighbour = [&](int i, const QString& text) {
+        if (i < 0 || i >= int(model.documents.size()))
+            return;
+        const QString folder = QString::fromLatin1(model.documents[i].def->folder);
+        links << linkTo(QStringLiteral("../%1/Index.htm").arg(folder), text);
+    };
+    addNeighbour(index - 1, QStringLiteral("Предыдущий документ"));
+    addNeighbour(index + 1, QStringLiteral("Следующий документ"));
+    return navigationLine(links.join(QStringLiteral(" | ")));
+}
+
+// Links to the document's topics in the catalogue, in the catalogue's order; empty if it has none.
+QString topicLine(const Model& model, const DocumentRow& doc) {
+    QStringList links;
+    for (const TopicDef& topic : model.topics) {
+        if (belongsTo(doc, topic))
+            links << linkTo(QStringLiteral("../Index.htm#t%1").arg(topic.code), QString::fromUtf8(topic.name));
+    }
+    if (links.isEmpty())
+        return QString();
+    return navigationLine(QStringLiteral("Темы: ") + links.join(QStringLiteral(" | ")));
+}
+
+QString documentPage(const Model& model, int index) {
+    const DocumentRow& doc = model.documents[index];
     const DocumentDef& def = *doc.def;
     // Codes 3, 7 and 10 get ID attributes as anchors and the rest get empty <A NAME> elements; odd
     // codes get the charset META, so pages vary in both respects.
     const bool ids = pageUsesIdAnchors(doc.code);
     QString html = head(QString::fromUtf8(def.shortName), pageDeclaresCharset(doc.code));
-    html +=
-        QStringLiteral("<P><FONT SIZE=\"-1\"><A HREF=\"../Index.htm\">Каталог библиотеки</A></FONT></P>") +
-        kNewLine;
+    const QString navigation = documentNavigation(model, index);
+    html += navigation;
     html += QStringLiteral("<H2 ALIGN=\"center\">%1</H2>").arg(escaped(doc.name)) + kNewLine;
-    html += QStringLiteral("<HR>") + kNewLine + QStringLiteral("<P><B>Содержание</B></P>") + kNewLine +
-            QStringLiteral("<UL>") + kNewLine;
+    html += topicLine(model, doc);
+    html += QStringLiteral("<HR>") + kNewLine;
+    if (ids)
+        html += QStringLiteral("<P ID=\"%1\"><B>Содержание</B></P>").arg(kContentsAnchor) + kNewLine;
+    else
+        html += QStringLiteral("<P><A NAME=\"%1\"></A><B>Содержание</B></P>").arg(kContentsAnchor) + kNewLine;
+    html += QStringLiteral("<UL>") + kNewLine;
     // Contents entries point to r1, r2 and so on in section order, matching the anchors the loop
     // below puts on the section headings.
     for (int s = 0; s < int(def.sections.size()); ++s)
@@ -85,11 +142,13 @@
                             .arg(text);
             html += kNewLine;
         }
+        html += backToContents(QStringLiteral("К содержанию"));
     }
     html += QStringLiteral("<HR>") + kNewLine +
             QStringLiteral("<P><FONT SIZE=\"-1\">Текст документа приведен в сокращении для демонстрационной "
                            "библиотеки.</FONT></P>") +
             kNewLine;
+    html += navigation;
     return html + tail();
 }
 
@@ -98,6 +157,17 @@
     html += QStringLiteral("<H2 ALIGN=\"center\">Библиотека нормативных документов по охране труда</H2>") +
             kNewLine;
     html += QStringLiteral("<HR>") + kNewLine;
+    html += QStringLiteral("<P><A NAME=\"%1\"></A><B>Темы</B></P>").arg(kContentsAnchor) + kNewLine +
+            QStringLiteral("<UL>") + kNewLine;
+    // The number of documents shows an empty topic before the reader follows its link.
+    for (const TopicDef& topic : model.topics) {
+        const auto count = std::count_if(model.documents.begin(), model.documents.end(),
+                                         [&](const DocumentRow& doc) { return belongsTo(doc, topic); });
+        html += QStringLiteral("<LI>") +
+                linkTo(QStringLiteral("#t%1").arg(topic.code), QString::fromUtf8(topic.name)) +
+                QStringLiteral(" (%1)").arg(int(count)) + kNewLine;
+    }
+    html += QStringLiteral("</UL>") + kNewLine + QStringLiteral("<HR>") + kNewLine;
     for (const TopicDef& topic : model.topics) {
         html += QStringLiteral("<H3><A NAME=\"t%1\"></A>%2</H3>")
                     .arg(topic.code)
@@ -106,14 +176,14 @@
         // A document that lists several topics appears once under each of them; a topic with no
         // documents still gets its heading and an empty list.
         for (const DocumentRow& doc : model.documents) {
-            const auto& topics = doc.def->topics;
-            if (std::find(topics.begin(), topics.end(), topic.code) == topics.end())
+            if (!belongsTo(doc, topic))
                 continue;
             html += QStringLiteral("<LI><A HREF=\"%1/Index.htm\">%2</A>")
                         .arg(QString::fromLatin1(doc.def->folder), escaped(doc.name)) +
                     kNewLine;
         }
         html += QStringLiteral("</UL>") + kNewLine;
+        html += backToContents(QStringLiteral("К списку тем"));
     }
     html += QStringLiteral("<HR>") + kNewLine;
     return html + tail();
@@ -151,12 +221,12 @@
     if (!lib.mkpath(QStringLiteral(".")))
         throw std::runtime_error(QStringLiteral("Не удается создать папку %1").arg(libDir).toStdString());
     int pages = 0;
-    for (const DocumentRow& doc : model.documents) {
-        const QString folder = QString::fromLatin1(doc.def->folder);
+    for (int i = 0; i < int(model.documents.size()); ++i) {
+        const QString folder = QString::fromLatin1(model.documents[i].def->folder);
         if (!lib.mkpath(folder))
             throw std::runtime_error(
                 QStringLiteral("Не удается создать папку %1").arg(lib.filePath(folder)).toStdString());
-        writePage(lib.filePath(folder + QStringLiteral("/Index.htm")), documentPage(doc));
+        writePage(lib.filePath(folder + QStringLiteral("/Index.htm")), documentPage(model, i));
         ++pages;
     }
     // The catalogue is written last, only after every document page has succeeded; the +1 below
